crafted_covers can only write covers that promise 16384 x 16384 pixels (16383 for WebP), so the benchmarks cannot show how the cost of a crafted cover changes with the size it promises. Let the program take an optional second argument, SIDE, a whole number from 1 to 65535, and use it as the promised width and height of each cover. WebP covers should stop at 16383 when SIDE is larger. Any other SIDE should give an error message and exit code 2. Running it with FOLDER alone must write the same bytes as today, and the usage line should mention SIDE.

The program exists to write small files that promise a large picture, and the promised size is fixed. Png puts 16384 into IHDR twice, Gif writes it four times, Tiff has it in three directory entries, and Jpeg has it twice in the frame header. Webp uses 16383, written as 16382 in the lossless branch. None of these functions takes the size as a parameter, and main accepts exactly one argument, the folder.

That gives a benchmark a single point per format. One point shows how long one crafted cover takes, but not whether the time follows the promised pixel count, the promised row length, or neither. Answering that today means changing the literals in five functions and rebuilding. The useful input is therefore the side, chosen when the program is run.

I want the side as an optional second argument, with 16384 as the default. Whatever runs the program with a folder alone probably depends on the present covers, so that call has to keep producing them byte for byte. The file names stay as they are too. Someone who wants several sizes can pass a different folder for each side, and code that looks for crafted-tiny.png still finds it there.

One side for both dimensions is enough. All the present covers are square, and a separate width and height would mean two values to parse and two limits to explain. It would also raise the question of what to do when only one of them is given. A single side already moves the pixel count from 1 to more than four billion, which is the range that matters for a promise of this kind.

The upper bound comes from the formats. Gif writes its sides through Le16 and Jpeg through Be16, and the comment above those helpers says that the casts keep the low eight bits of each shifted value. A side of 65536 would therefore be written as 00 00 in both, so the cover would silently promise zero pixels. PNG and TIFF store the side in 32 bits and could go further, but then one run would hold covers of different sizes for no clear reason. I set kMaxSide to 65535 for the whole set.

WebP needs a lower limit. The lossy header has 14 bits for each side, so 16383 is the largest value that fits, and the lossless cover already uses the same number. Rejecting every side above 16383 would rule out today's default of 16384, and leaving out the WebP files would change which files a run produces. I cut the side to kMaxWebpSide inside Webp instead. This turns the existing exception into a general rule: the default of 16384 still becomes 16383 there. The comment at the top has to say so, because a reader who compares formats at 40000 must know that the two WebP covers are smaller.

For parsing I prefer std::from_chars to std::stoul or std::atoi. It reports an overflow without an exception, accepts no leading space or sign for an unsigned value, and shows where it stopped. ParseSide requires that it stopped at the end of the text, so 4096px is refused rather than read as 4096. It returns 0 for anything invalid. Since 0 is not a usable side either, main needs only one check, and that check also covers a SIDE of 0. The structured binding used for the result fits the file, because the loop over files in main already uses one.

Take the arguments out 4096 as an example. Today argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new lines, the PNG header holds 00 00 10 00 for each side, the GIF holds 00 10 and the JPEG frame holds 10 00. The TIFF entries 256, 257 and 278 hold 4096. The lossy WebP states 4096 directly, while the lossless one stores 4095 in each 14-bit field, because VP8L keeps the side minus one.

With out 40000, the GIF holds 40 9c for each side and the JPEG holds 9c 40, while both WebP covers stay at 16383. With out alone, side is 16384 and every expression gives the value of the literal it replaces. In the lossless branch, side - 1 is 16382 after the cut, so bits is unchanged, including the alpha flag in bit 28. The strings around the sizes are not touched, so the lengths of the files do not depend on the side at all.

Small sides deserve a thought, because the payload stays the same while the promise shrinks. The four JPEG scan bytes cover 16 blocks of 8 x 8 pixels, which is the whole frame once the side is 32 or less, and the four TIFF strip bytes are enough for a side of 2. Such covers are no longer false promises. I still allow them, since a tiny side is a natural baseline for a comparison, and side - 1 is safe from 1 upwards. The JPEG comment should give the block count as one that belongs to the default side, and mention where the scan covers everything.

A bad SIDE gets its own message with the accepted range, because the usage line alone would not explain why 70000 is refused. It keeps the exit code 2 that a wrong argument count already has. The check runs before any cover is built or any stream is opened, so a refused call leaves the folder untouched. The usage line gains [SIDE], which is the only text an existing user would see change.

A test should first compare a run with the folder alone against a run with 16384, and both against covers written before this work, byte for byte. It should then read the sides back from the headers at 1, 4096 and 65535, and check that WebP states 16383 for the last of these. Finally, 0, 65536, -1, 4096px and an empty argument should each return 2 and write no file. Whether a given decoder accepts a side near 65535 still has to be checked, since a library may set a lower limit than the format does.

@@ -1,14 +1,32 @@
-// crafted_covers FOLDER: writes the crafted covers that the benchmarks time, each a header that
-// promises 16384 x 16384 pixels (16383 for WebP) followed by almost nothing: PNG, interlaced
-// PNG, GIF, TIFF, JPEG, lossless and lossy WebP.
+// crafted_covers FOLDER [SIDE]: writes the crafted covers that the benchmarks time, each a header
+// that promises SIDE x SIDE pixels followed by almost nothing: PNG, interlaced PNG, GIF, TIFF,
+// JPEG, lossless and lossy WebP. SIDE is a whole number from 1 to 65535, and 16384 when left out.
+// The WebP covers stop at 16383, whatever larger SIDE is given.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned kDefaultSide = 16384;
+// GIF and JPEG state each side in 16 bits.
+constexpr unsigned kMaxSide = 65535;
+// Lossy WebP states each side in 14 bits.
+constexpr unsigned kMaxWebpSide = 16383;
+
+// Returns 0 unless the whole text is a number from 1 to kMaxSide.
+unsigned ParseSide(const std::string& text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side <= kMaxSide ? side : 0;
+}
 
 // The casts keep the low eight bits of each shifted value, so 16384 (0x4000) becomes 00 40 here
 // and 40 00 in Be16.
@@ -25,8 +43,8 @@
   return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
 }
 
-std::string Png(bool interlaced) {
-  const std::string ihdr = Be32(16384) + Be32(16384) + std::string("\x08\x02\x00\x00", 4) +
+std::string Png(unsigned side, bool interlaced) {
+  const std::string ihdr = Be32(side) + Be32(side) + std::string("\x08\x02\x00\x00", 4) +
                            std::string(1, interlaced ? '\x01' : '\x00');
   // The IDAT data is a complete zlib stream that inflates to nothing, so the chunks are well
   // formed but hold no pixels. Strings with zero bytes need their explicit lengths, since a plain
@@ -36,18 +54,18 @@
          PngChunk("IEND", "");
 }
 
-std::string Gif() {
+std::string Gif(unsigned side) {
   // The LZW data 44 01 holds three 3-bit codes, low bits first: 4 (clear), 0 (one pixel), 5 (end).
-  return "GIF89a" + Le16(16384) + Le16(16384) + std::string("\x80\x00\x00", 3) +
-         std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + Le16(0) + Le16(0) + Le16(16384) +
-         Le16(16384) + std::string("\x00\x02\x02\x44\x01\x00;", 8);
+  return "GIF89a" + Le16(side) + Le16(side) + std::string("\x80\x00\x00", 3) +
+         std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + Le16(0) + Le16(0) + Le16(side) +
+         Le16(side) + std::string("\x00\x02\x02\x44\x01\x00;", 8);
 }
 
-std::string Tiff() {
+std::string Tiff(unsigned side) {
   const struct {
     unsigned tag, type, value;
-  } entries[] = {{256, 4, 16384}, {257, 4, 16384}, {258, 3, 8},     {259, 3, 1}, {262, 3, 1},
-                 {273, 4, 0},     {277, 3, 1},     {278, 4, 16384}, {279, 4, 4}};
+  } entries[] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},    {259, 3, 1}, {262, 3, 1},
+                 {273, 4, 0},    {277, 3, 1},    {278, 4, side}, {279, 4, 4}};
   std::string t = std::string("II*\0", 4) + Le32(8) + Le16(9);
   // The strip follows the header, the entry count, nine 12-byte entries and the next-directory
   // offset: 8 + 2 + 108 + 4 = 122. Adding an entry changes both nines, here and in the count
@@ -61,17 +79,17 @@
   return t + Le32(0) + std::string("\x01\x02\x03\x04", 4);
 }
 
-// A baseline JPEG's markers up to its scan, with a frame of 16384 x 16384 grey pixels, then a
-// few bytes of scan and its end.
-std::string Jpeg() {
+// A baseline JPEG's markers up to its scan, with a frame of side x side grey pixels, then a few
+// bytes of scan and its end.
+std::string Jpeg(unsigned side) {
   std::string j = "\xff\xd8";
   std::string dqt = std::string("\x00", 1) + std::string(64, '\x01');
   j += "\xff\xdb" + Be16(2 + static_cast<unsigned>(dqt.size())) + dqt;
-  j += "\xff\xc0" + Be16(11) + std::string("\x08", 1) + Be16(16384) + Be16(16384) +
+  j += "\xff\xc0" + Be16(11) + std::string("\x08", 1) + Be16(side) + Be16(side) +
        std::string("\x01\x01\x11\x00", 4);
   // One code of one bit, standing for symbol 0. Used for DC and, with the class changed below, for
-  // AC, it makes each grey block two zero bits, so the four scan bytes cover 16 of the 4,194,304
-  // blocks.
+  // AC, it makes each grey block two zero bits, so the four scan bytes cover 16 blocks: 16 of
+  // 4,194,304 at the default side, and the whole frame at a side of 32 or less.
   std::string dht = std::string("\x00", 1) + std::string("\x01", 1) + std::string(15, '\x00') +
                     std::string("\x00", 1);
   j += "\xff\xc4" + Be16(2 + static_cast<unsigned>(dht.size())) + dht;
@@ -81,17 +99,19 @@
   return j + std::string("\x00\x00\x00\x00", 4) + "\xff\xd9";
 }
 
-std::string Webp(bool lossless) {
+std::string Webp(unsigned side, bool lossless) {
+  // The lossless cover keeps to the lossy limit too, so that both promise the same picture.
+  side = std::min(side, kMaxWebpSide);
   std::string chunk;
   if (lossless) {
     // VP8L stores each side minus one in 14 bits, so 16383 is written as 16382; bit 28 is the
     // alpha flag.
-    const std::uint32_t bits = 16382u | (16382u << 14) | (1u << 28);
+    const std::uint32_t bits = (side - 1) | ((side - 1) << 14) | (1u << 28);
     chunk = "VP8L" + Le32(8) + std::string("\x2f", 1) + Le32(bits) + std::string(3, '\0');
   } else {
     const std::uint32_t tag = (1u << 4) | (10u << 5);
     chunk = "VP8 " + Le32(14) + Le32(tag).substr(0, 3) + std::string("\x9d\x01\x2a", 3) +
-            Le16(16383) + Le16(16383) + std::string(4, '\0');
+            Le16(side) + Le16(side) + std::string(4, '\0');
   }
   // The RIFF size leaves out its own eight-byte header but counts "WEBP": the lossless chunk of 16
   // bytes gives 20.
@@ -101,16 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crafted_covers FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: crafted_covers FOLDER [SIDE]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const unsigned side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "crafted_covers: SIDE must be a whole number from 1 to %u\n", kMaxSide);
+    return 2;
+  }
   const std::pair<const char*, std::string> files[] = {
-      {"crafted-tiny.png", Png(false)},    {"crafted-interlaced.png", Png(true)},
-      {"crafted-tiny.gif", Gif()},         {"crafted-tiny.tif", Tiff()},
-      {"crafted-tiny.jpg", Jpeg()},        {"crafted-lossless.webp", Webp(true)},
-      {"crafted-lossy.webp", Webp(false)},
+      {"crafted-tiny.png", Png(side, false)},    {"crafted-interlaced.png", Png(side, true)},
+      {"crafted-tiny.gif", Gif(side)},           {"crafted-tiny.tif", Tiff(side)},
+      {"crafted-tiny.jpg", Jpeg(side)},          {"crafted-lossless.webp", Webp(side, true)},
+      {"crafted-lossy.webp", Webp(side, false)},
   };
   for (const auto& [name, bytes] : files) {
     // The temporary stream closes at the end of the statement; binary mode keeps newline bytes
